The tests for `check_output_name` expect only refusals, so a check that wrongly turned down a good output name would not be caught there. Pin down which names it accepts, with and without force, and that asking leaves the directory as it was.

The checks on `check_output_name` all expect a refusal: `SAFE_FILE_NOT_REGULAR` for "link", "/dev/null" and "dir", and `SAFE_FILE_BAD_NAME` for the empty name, "sub/" and the 300-character name. The enum also has `SAFE_FILE_FINE`, and the header states when it applies: nothing or a regular file at the name is fine, and a link or a device is fine once forced. These checks leave that half of the rule open.

Take "link" with force set to true. The present checks ask about "link" only with false, so a `check_output_name` that ignored its force argument would satisfy each of them. With the new expectation it would return `SAFE_FILE_NOT_REGULAR` where `SAFE_FILE_FINE` is wanted, and the test would fail. In the same way, a check that refused an existing regular file would now fail on "older.prg". Tests that go through `safe_file_begin` probably catch some of this indirectly, but a direct expectation names the function at fault.

The forced link and device belong beside the forced directory, because the contrast is the point: force helps the first two and not the third. The ordinary names need a different setup and do not fit under a test about things that are no regular file, so they get a test of their own. It asks about a free name, an existing file and a free name in a subdirectory, each with force off and on, since force should make no difference to them.

The header describes the check as coming before anything is read for the target, so it should leave nothing behind. The new test therefore also confirms that "older.prg" keeps its contents, that the directory lists only "older.prg" and "sub", and that "sub" is still empty. I leave out a forced dangling link and a name in a missing directory, because the header does not say what the check returns for them.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(fs::is_empty("sub"));
 }
 
+// Nothing at the name, or a regular file, is fine, and force makes no difference to either.
+TEST_F(SafeFile, AFreeNameOrARegularFileIsFine) {
+    write("older.prg", "older");
+    fs::create_directory("sub");
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(check_output_name("new.prg", force), SAFE_FILE_FINE) << force;
+        EXPECT_EQ(check_output_name("older.prg", force), SAFE_FILE_FINE) << force;
+        EXPECT_EQ(check_output_name("sub/new.prg", force), SAFE_FILE_FINE) << force;
+    }
+    // Asking leaves everything as it was: no file made, none emptied.
+    EXPECT_EQ(read("older.prg"), "older");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"older.prg", "sub"}));
+    EXPECT_TRUE(fs::is_empty("sub"));
+}
+
 // A link, a device or a directory is no regular file: refused unless
 // forced; forced, the bytes go where the link points or into the device.
 TEST_F(SafeFile, WhatIsNoRegularFileNeedsForce) {
@@ -157,6 +172,8 @@
     EXPECT_EQ(check_output_name("dir", false), SAFE_FILE_NOT_REGULAR);
     // Force does not help with a directory, unlike a link or a device.
     EXPECT_EQ(check_output_name("dir", true), SAFE_FILE_NOT_REGULAR);
+    EXPECT_EQ(check_output_name("link", true), SAFE_FILE_FINE);
+    EXPECT_EQ(check_output_name("/dev/null", true), SAFE_FILE_FINE);
     EXPECT_EQ(check_output_name("", false), SAFE_FILE_BAD_NAME);
     EXPECT_EQ(check_output_name("sub/", false), SAFE_FILE_BAD_NAME);
     EXPECT_EQ(check_output_name(std::string(300, 'x').c_str(), false), SAFE_FILE_BAD_NAME);
